The tests for the interconnect window's endpoint and connection lists look only at A's window and mostly compare row texts. Both instances carry the same label, so a row with the right text can still hold the wrong endpoint or connection id, and a mistake in what the peer's window lists passes unseen. The tests should tie the listed rows to their ids. They should also check B's lists: which endpoints it shows, what remains after a declined question, an ending, a refusal or a disconnect, and that it can pick either of two connections it takes part in.

The lists in this window carry two things per row: a text for the user and an id under Qt::UserRole. The id is what ties the row to its object. The present checks lean on the text, and the text is a weak witness here because peerLabel() names either instance. A row that shows the right label can belong to the wrong endpoint, and nothing in a comparison of texts would notice.

The filter case shows this clearly. With the filter at index 1, the present line only expects a single row reading "● " plus peerLabel(). If A's own endpoint were listed there in place of B's, the text would be identical and the line would pass. The loop that looks for the own endpoint runs later, at index 0, so it says nothing about index 1. With the ids compared as well, the same list yields editor.c().endpointId() where viewer.c().endpointId() is expected, and the check fails.

The connection rows have a similar gap. The test compares both texts, but it reads an id only from item(0). Suppose the second row reads peerLabel() + " · pending" while holding the id of the refused invitation. The present lines accept that. Comparing the whole id list against the ids of unlisted and pending rejects it, because the second entry differs.

The other half of the need is the peer. These tests start two windows, yet the connection and endpoint lists are read in A's alone. B is a party to most of the planted connections, so its window has its own answer to the same questions: does it leave itself out, does it hide what ended, does it grey a row it should not. I want those answers pinned next to A's, in the same tests, because the planted state is already there.

I start with a few small helpers above the tests. listedIds() returns the ids of a list from top to bottom, and rowWithId() finds a row or returns a null pointer. connectionIdOf() and routeOfConnection() replace the repeated reading of "id" and the repeated building of the DELETE path. The alternative is to extend DialogSide, which already has rows() for texts. That would change a header other tests probably include, for something that so far only these list tests need, so I keep the helpers local.

Order deserves care. For A the endpoint texts are already compared by position, so the ids can be compared by position too. For B no line establishes an order, so I sort both sides through inAnyOrder() before comparing. Where listInteropConnectionsInOrder() has been called and A's rows are compared by position, the exact order stays part of the check.

In the endpoint test, the loop with EXPECT_NE gives way to an exact comparison of the ids at filter index 0. This is stricter: a list equal to the viewer's endpoint and the phone cannot contain the editor's endpoint, and it also cannot be empty, whereas the loop passes on an empty list without checking anything. After that B refreshes and must list exactly A and the phone. Its own filter then narrows it to the phone, while A's list still holds both rows.

For the declined question, the present test waits with settle() and expects no invitation at B. An invitation that was stored without its signal reaching B would escape that. I let both controllers refresh, settle once more, and expect both connection lists to be empty. The refresh matters, since planted or stored connections reach a controller through refresh() and an empty list read without it would say little. The acceptance that follows stays as it is.

In the test with ended and refused connections, B is the inviter of the pending one and a party to the closed and the refused one. After its refresh I wait until its ids include the pending connection and exclude the other two, and then check that the pending row is enabled. I deliberately do not state the full list for B. The connection between A and the stranger concerns two other endpoints, and how the service reports it to B still has to be checked, so I leave it out of the expectation instead of guessing.

The greyed-row test has its own lambda for finding rows, with a cast of nullptr to make both return types agree. rowWithId() has a declared return type, so the cast goes away. The click moves into clickRowWithId(), which looks the row up on every call. That matters once a click succeeds: selecting a connection may rebuild the list, and a QListWidgetItem pointer held across it could dangle. The checks on A stay the same in substance: the foreign click leaves the selection as it was, and the click on the own row selects.

A new test takes the same arrangement from B's side. B takes part in both connections, so neither row may be greyed and each click must select. I click the earlier run's connection, then the editor's, then the earlier run's again. Whichever of the two is selected at the start, this sequence forces a change in both directions, so a click that does nothing cannot pass. A window that greyed every connection not shared with A would fail here, though A's own test would still be satisfied.

The disconnect test plants one invitation in each direction. B now has to list both before the click, because an empty list at the end would prove nothing if they had never been there. After A's list is empty, B refreshes and its list must empty too. The requirement of exactly one DELETE per connection is unchanged, only expressed through routeOfConnection().

In the test about picking a connection, a count of one says nothing about which connection is listed. I compare the id with connectionId in A's window, refresh B and wait for the same id there. After the pick I also check selectedConnectionId(), because clearing focusedEndpointId and enabling the tabs do not by themselves show that the controller selected the picked row.

The checks on B use waitFor() after a refresh, so they depend on the reply and not on a fixed delay. The one exception is the declined case, where absence is the expected result and settle() is the right tool. The new expectations assume that B's window applies the same list rules as A's. Since both windows are the same CloudInterconnectDialog class, built by the same fixture, that is a sound assumption, and it is exactly what these checks hold in place.

@@ -20,6 +20,51 @@
 // connection id under Qt::UserRole, which ties a row to its object whatever its text.
 QString peerLabel() { return QStringLiteral("Orvane · test-host"); }
 
+QString connectionIdOf(const QJsonObject& connection) { return connection.value("id").toString(); }
+
+QString routeOfConnection(const QJsonObject& connection)
+{
+    return "/api/v1/interop/connections/" + connectionIdOf(connection) + "/";
+}
+
+// The ids that the rows of a list hold, from top to bottom.
+QStringList listedIds(const QListWidget* list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids << list->item(row)->data(Qt::UserRole).toString();
+    return ids;
+}
+
+// For comparing the ids of a list whose order the test has not fixed.
+QStringList inAnyOrder(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// Null when no row of the list holds `id`.
+QListWidgetItem* rowWithId(const QListWidget* list, const QString& id)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toString() == id)
+            return list->item(row);
+    return nullptr;
+}
+
+// Clicks the middle of the row that holds `id`; false when there is none. The row is looked up on
+// each call, since a click that selects may rebuild the list. The window has to be shown.
+bool clickRowWithId(QListWidget* list, const QString& id)
+{
+    const QListWidgetItem* row = rowWithId(list, id);
+    if (!row)
+        return false;
+    // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to
+    // the list itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    return true;
+}
+
 TEST_F(InterconnectDialogTest, TheOwnEndpointIsNeverListedAndTheFilterKeepsOneClient)
 {
     startDialogs();
@@ -30,20 +75,29 @@
     ASSERT_TRUE(waitFor([&] { return a.endpoints()->count() == 2; }));
     EXPECT_EQ(a.rows(a.endpoints()), (QStringList{"● " + peerLabel(), "● tavimo"}))
         << "the phone has no label and is listed by its client";
-    EXPECT_EQ(a.endpoints()->item(0)->data(Qt::UserRole).toString(), viewer.c().endpointId());
+    EXPECT_EQ(listedIds(a.endpoints()), (QStringList{viewer.c().endpointId(), phone}));
     EXPECT_EQ(a.endpoints()->item(0)->foreground().color(), QColor("#36c878"));
 
     QComboBox* filter = namedChild<QComboBox>(a.d(), "InterconnectDeviceFilter");
     // Index 2 keeps the phone's client, index 1 the desktop one, and index 0 lists both again.
     filter->setCurrentIndex(2);
     EXPECT_EQ(a.rows(a.endpoints()), QStringList{"● tavimo"});
-    EXPECT_EQ(a.endpoints()->item(0)->data(Qt::UserRole).toString(), phone);
+    EXPECT_EQ(listedIds(a.endpoints()), QStringList{phone});
     filter->setCurrentIndex(1);
     EXPECT_EQ(a.rows(a.endpoints()), QStringList{"● " + peerLabel()});
+    // A carries the same label as B, so only the id shows that the row is the peer's.
+    EXPECT_EQ(listedIds(a.endpoints()), QStringList{viewer.c().endpointId()});
     filter->setCurrentIndex(0);
     // Checked with the filter back at 0, where no filter could be what hides the own endpoint.
-    for (int row = 0; row < a.endpoints()->count(); ++row)
-        EXPECT_NE(a.endpoints()->item(row)->data(Qt::UserRole).toString(), editor.c().endpointId());
+    EXPECT_EQ(listedIds(a.endpoints()), (QStringList{viewer.c().endpointId(), phone}));
+
+    // B leaves itself out in turn and lists A, and its filter is its own.
+    viewer.c().refresh();
+    ASSERT_TRUE(waitFor([&] { return b.endpoints()->count() == 2; }));
+    EXPECT_EQ(inAnyOrder(listedIds(b.endpoints())), inAnyOrder({editor.c().endpointId(), phone}));
+    namedChild<QComboBox>(b.d(), "InterconnectDeviceFilter")->setCurrentIndex(2);
+    EXPECT_EQ(listedIds(b.endpoints()), QStringList{phone});
+    EXPECT_EQ(listedIds(a.endpoints()), (QStringList{viewer.c().endpointId(), phone}));
 }
 
 TEST_F(InterconnectDialogTest, ConnectingAsksThenInvitesWithTheEndpointsCapabilities)
@@ -64,6 +118,13 @@
     // An invitation would need time to travel, so a zero read at once would prove nothing.
     settle();
     EXPECT_EQ(invitations.count(), 0) << "declined";
+    // Both sides ask the service again, so that a connection stored without a word to B would be
+    // listed now.
+    editor.c().refresh();
+    viewer.c().refresh();
+    settle();
+    EXPECT_EQ(a.connections()->count(), 0);
+    EXPECT_EQ(b.connections()->count(), 0);
 
     a.prompter.answers.push_back(PromptButton::Yes);
     a.button("InterconnectConnect")->click();
@@ -91,26 +152,36 @@
     // The ending goes through the service's own route, and the status is asserted so that a failed
     // call cannot pass for a row that was not hidden.
     ASSERT_EQ(callServerRoute(service().server(), account, "DELETE",
-                              "/api/v1/interop/connections/" + closed.value("id").toString() + "/")
+                              routeOfConnection(closed))
                   .status,
               200);
     // The refusal names the invited endpoint as the one deciding. The same account id serves here
     // as above because both endpoints belong to it.
     ASSERT_EQ(callServerRoute(service().server(), account, "POST",
-                              "/api/v1/interop/invitations/" + rejected.value("id").toString() + "/decision/",
+                              "/api/v1/interop/invitations/" + connectionIdOf(rejected) + "/decision/",
                               QJsonObject{{"endpoint_id", peer}, {"accept", false}})
                   .status,
               200);
     // The rows are compared by position below, so the order in which the service lists the
     // connections is fixed first.
-    listInteropConnectionsInOrder(service().server(), {unlisted.value("id").toString(), pending.value("id").toString(),
-                                                       closed.value("id").toString(), rejected.value("id").toString()});
+    listInteropConnectionsInOrder(service().server(), {connectionIdOf(unlisted), connectionIdOf(pending),
+                                                       connectionIdOf(closed), connectionIdOf(rejected)});
     editor.c().refresh();
     ASSERT_TRUE(waitFor([&] { return a.connections()->count() == 2; }));
     // The stranger is not among the known endpoints, so its row falls back to the first eight
     // characters of its id; the known peer gets its label.
     EXPECT_EQ(a.rows(a.connections()), (QStringList{stranger.left(8) + " · active", peerLabel() + " · pending"}));
-    EXPECT_EQ(a.connections()->item(0)->data(Qt::UserRole).toString(), unlisted.value("id").toString());
+    EXPECT_EQ(listedIds(a.connections()), (QStringList{connectionIdOf(unlisted), connectionIdOf(pending)}));
+
+    // B sent the pending invitation and was a party to the two that are over: its window keeps
+    // the first and hides the others as well.
+    viewer.c().refresh();
+    ASSERT_TRUE(waitFor([&] {
+        const QStringList listed = listedIds(b.connections());
+        return listed.contains(connectionIdOf(pending)) && !listed.contains(connectionIdOf(closed))
+            && !listed.contains(connectionIdOf(rejected));
+    }));
+    EXPECT_TRUE(rowWithId(b.connections(), connectionIdOf(pending))->flags() & Qt::ItemIsEnabled);
 }
 
 // The service lists every connection of the account; one between two other endpoints of it (an
@@ -131,32 +202,50 @@
 
     QListWidget* list = a.connections();
     // No listing order is set in this test, so rows are found by connection id and not by index.
-    const auto rowOf = [&](const QJsonObject& connection) {
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->data(Qt::UserRole).toString() == connection.value("id").toString())
-                return list->item(row);
-        // The cast gives both return statements of the lambda the same type; a bare nullptr would
-        // not match the deduced pointer.
-        return static_cast<QListWidgetItem*>(nullptr);
-    };
-    QListWidgetItem* foreign = rowOf(others);
-    QListWidgetItem* ownRow = rowOf(mine);
+    const QListWidgetItem* foreign = rowWithId(list, connectionIdOf(others));
+    const QListWidgetItem* ownRow = rowWithId(list, connectionIdOf(mine));
     ASSERT_TRUE(foreign && ownRow);
     EXPECT_FALSE(foreign->flags() & Qt::ItemIsEnabled);
     EXPECT_TRUE(ownRow->flags() & Qt::ItemIsEnabled);
 
     const QString selectedBefore = editor.c().selectedConnectionId();
-    // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to
-    // the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(foreign).center());
+    ASSERT_TRUE(clickRowWithId(list, connectionIdOf(others)));
     EXPECT_EQ(editor.c().selectedConnectionId(), selectedBefore);
     // An unchanged selection alone would also pass if the foreign connection had been selected
     // from the start.
-    EXPECT_NE(editor.c().selectedConnectionId(), others.value("id").toString());
+    EXPECT_NE(editor.c().selectedConnectionId(), connectionIdOf(others));
     // The same kind of click on the own row does select, which shows that the click before it was
     // ignored and did not simply miss.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(ownRow).center());
-    EXPECT_EQ(editor.c().selectedConnectionId(), mine.value("id").toString());
+    ASSERT_TRUE(clickRowWithId(list, connectionIdOf(mine)));
+    EXPECT_EQ(editor.c().selectedConnectionId(), connectionIdOf(mine));
+}
+
+// The same two connections in the window of the endpoint that takes part in both: neither row is
+// greyed, and a click on either selects it.
+TEST_F(InterconnectDialogTest, AnEndpointInTwoConnectionsCanPickEither)
+{
+    startDialogs();
+    const QString peer = viewer.c().endpointId();
+    const QString earlierRun =
+        addInteropEndpoint(service().server(), editor.client->accountId(), QJsonObject{{"client", "orvane"}}, false);
+    const QString withEarlierRun = connectionIdOf(addActiveConnection(peer, earlierRun, {"message"}));
+    const QString withEditor = connectionIdOf(addActiveConnection(peer, editor.c().endpointId(), {"message"}));
+    viewer.c().refresh();
+    ASSERT_TRUE(waitFor([&] { return b.connections()->count() == 2; }));
+    EXPECT_EQ(inAnyOrder(listedIds(b.connections())), inAnyOrder({withEarlierRun, withEditor}));
+    b.d().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.d()));
+
+    // Going back to the first one makes the selection change in both directions, whichever of the
+    // two was selected before the clicks.
+    for (const QString& id : {withEarlierRun, withEditor, withEarlierRun}) {
+        SCOPED_TRACE(id.toStdString());
+        const QListWidgetItem* row = rowWithId(b.connections(), id);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->flags() & Qt::ItemIsEnabled);
+        ASSERT_TRUE(clickRowWithId(b.connections(), id));
+        EXPECT_EQ(viewer.c().selectedConnectionId(), id);
+    }
 }
 
 TEST_F(InterconnectDialogTest, AFocusedPeerSelectsItsFirstConnectionAndDisconnectEndsEveryOne)
@@ -169,15 +258,19 @@
     const QJsonObject first = addInteropConnection(service().server(), own, peer, {"message"}, "pending");
     const QJsonObject second = addInteropConnection(service().server(), peer, own, {"message"}, "pending");
     // Fixes which of the two counts as the first that focusing selects.
-    listInteropConnectionsInOrder(service().server(), {first.value("id").toString(), second.value("id").toString()});
+    listInteropConnectionsInOrder(service().server(), {connectionIdOf(first), connectionIdOf(second)});
     editor.c().refresh();
     ASSERT_TRUE(waitFor([&] { return editor.c().connections().size() == 2; }));
+    // B has to list both first, or its empty list at the end would prove nothing.
+    const QStringList both = inAnyOrder({connectionIdOf(first), connectionIdOf(second)});
+    viewer.c().refresh();
+    ASSERT_TRUE(waitFor([&] { return inAnyOrder(listedIds(b.connections())) == both; }));
 
     a.d().focusedEndpointId = peer;
     // The focus is a plain field; setting it changes nothing in the window until the view is
     // refreshed.
     a.d().refreshView();
-    EXPECT_EQ(editor.c().selectedConnectionId(), first.value("id").toString());
+    EXPECT_EQ(editor.c().selectedConnectionId(), connectionIdOf(first));
     EXPECT_EQ(a.peerLine(), peerLabel() + " · 等待对方接受");
     EXPECT_TRUE(a.d().tabs()->isEnabled());
     ASSERT_TRUE(a.button("InterconnectPeerDisconnect")->isEnabled());
@@ -186,10 +279,13 @@
     ASSERT_TRUE(waitFor([&] {
         // One click must send exactly one DELETE for each connection, not just for the selected
         // one.
-        return countExact("/api/v1/interop/connections/" + first.value("id").toString() + "/", "DELETE") == 1
-            && countExact("/api/v1/interop/connections/" + second.value("id").toString() + "/", "DELETE") == 1;
+        return countExact(routeOfConnection(first), "DELETE") == 1
+            && countExact(routeOfConnection(second), "DELETE") == 1;
     }));
     ASSERT_TRUE(waitFor([&] { return a.connections()->count() == 0; })) << "both ended";
+    // The end holds for the other party too, whichever side had sent the invitation.
+    viewer.c().refresh();
+    ASSERT_TRUE(waitFor([&] { return b.connections()->count() == 0; })) << "both ended for the peer";
     // The focus outlives the connections, so the line still names the peer.
     EXPECT_EQ(a.peerLine(), peerLabel() + " · 尚未连接");
 }
@@ -199,6 +295,10 @@
     startDialogs();
     connectForFiles();
     ASSERT_TRUE(waitFor([&] { return a.connections()->count() == 1; }));
+    EXPECT_EQ(listedIds(a.connections()), QStringList{connectionId});
+    // Both parties list the one connection under the same id.
+    viewer.c().refresh();
+    ASSERT_TRUE(waitFor([&] { return listedIds(b.connections()) == QStringList{connectionId}; }));
     a.d().focusedEndpointId = addPhone(editor.c());
     a.d().refreshView();
     EXPECT_FALSE(a.d().tabs()->isEnabled()) << "the selected connection joins another endpoint";
@@ -210,6 +310,7 @@
     a.connections()->setCurrentRow(-1);
     a.connections()->setCurrentRow(0);
     EXPECT_TRUE(a.d().focusedEndpointId.isEmpty());
+    EXPECT_EQ(editor.c().selectedConnectionId(), connectionId);
     EXPECT_TRUE(a.d().tabs()->isEnabled());
     // Without a focus the name is empty as well, so the line reads as it did for the unlabelled
     // phone.
